The frame benchmarks report time, evaluations and allocations per frame, but say nothing about the quality of the solutions. A change that makes a solve stop too early therefore looks like a pure speed-up. Each BM_RetargetFrame case should also report how far the solved fingertips lie from the fingertips of the motion, in millimetres, as the counters tip_error_mean_mm, tip_error_p95_mm and tip_error_max_mm. These figures must not depend on how many iterations ran, nor affect the timing. allocs_per_frame should count only what the timed loop allocates, without the report's own counter entries.

BM_RetargetFrame feeds a warm-started retargeter a sequence of reference values and records two counters, evals_per_frame and allocs_per_frame, next to the time. The joint vector that seq.retarget returns goes straight into DoNotOptimize and is then dropped. Nothing in the benchmark looks at where the solved hand ends up.

That matters because speed and accuracy trade against each other here. A looser stopping tolerance or a broken gradient can end a solve after a few evaluations. Both the time and evals_per_frame then fall, and the report reads as an improvement. The benchmark needs a figure that gets worse in that situation.

The data for such a figure is nearly there already. reference computes the positions of the five tips and the palm from the hand's own kinematics, so every frame is reachable and the true tip positions are known. The function then turns them into method-specific values and throws the positions away. I want to keep them, so I split it: motion_points gives the positions for a frame, and reference only converts positions into what a method takes.

Reading the positions for an arbitrary joint vector becomes its own function, hand_points, because I need the same reading for the solved joints. The palm stays last, so it is still point 5 for the conversion. The present code dereferences the result of link_positions without testing it. I make hand_points abort on an error, because a wrong link name there means the benchmark itself is broken.

I compare tip positions and not the reference values themselves. The three methods take differently shaped references, and the dexpilot method projects close thumb pairs to a short fixed length, so a residual against its pair vectors would mix different things. The value of the objective is no better, since it includes the regularisation term and each method's own scaling. A distance in space means the same for all three methods. For dexpilot it can still contain a deviation that the method makes on purpose, so its number is best compared with its own earlier values, and a comment says so.

The next question is where to measure. Doing it inside the timed loop would need the timer paused and resumed on every frame, which adds overhead to a measurement in microseconds. It would also add the extra allocations to the allocation count. Worse, the result would depend on the number of iterations: a run of 700 iterations visits the first 200 frames twice and the others once, so its mean weights them differently from a run of 1000.

So I measure in a separate pass over all 500 frames after the loop, where the benchmark timer has already stopped. I considered reusing seq for this after calling reset. However, reset only puts last_qpos back to the midpoints, while the dexpilot optimizer carries its pair states across frames. Whatever the timed loop left there could influence the pass. A fresh optimizer and a fresh retargeter avoid this, and the solver settings contain no time limit, so the same build should give the same figures every time.

The pass starts with one solve that is not measured, just as the timed loop does. The retargeter starts from the midpoints of the limits, which can be far from frame 0, and the regularisation probably holds the first solution back a little. Without that solve, the maximum could describe the start-up and not the tracking. Frame 0 is then measured on its second solve.

With five tips and 500 frames there are 2500 distances. I report the mean, the 95th percentile and the maximum. The mean shows a general loss of accuracy, and the maximum shows a single bad frame. The percentile tells whether a high maximum is an isolated case or a common one. After sorting, the percentile is the entry at index 2500 * 95 / 100 = 2375, which is well inside the list.

Here is one distance worked through. Suppose a motion tip is at (0.120, 0.010, 0.050) and the solved tip is at (0.120, 0.013, 0.054), in metres. Today this difference leaves no trace in the report. With the new code std::hypot gives 0.005, which contributes 5 mm after scaling. I scale to millimetres because the benchmark console abbreviates small counters with an SI suffix, and a value in metres would appear as a number followed by a lone m, which is easy to misread.

The allocation counter has a small flaw that this work would make much worse. evals_per_frame is stored first, and g_allocations is read only in the following statement. The counters live in a map, so creating that entry allocates at least once, and this gets counted as if a frame had done it. If 10 timed frames make 3 allocations each and the entry needs one more, the present code reports 31 / 10 = 3.1 allocations per frame. Taking the difference directly after the loop gives 30 / 10 = 3. The position of that reading is essential now, because the accuracy pass allocates on every one of its frames.

A few things follow from sharing the motion between the timed loop and the accuracy pass. The frame count moves out of BM_RetargetFrame to namespace scope, together with the remark about the jump from frame 499 back to frame 0. The positions and references are built together in one structure, so entry f of one always belongs to entry f of the other. The tip names are also needed by both make_optimizer and hand_points, so they come from one function that follows kFingers. Otherwise a reordering in one place could compare one finger with another.

BM_Evaluate only has to combine the two halves of the old function for frame 17, so it sees the same reference values as before. The joint formula and the conversion for each method stay as they are. The existing benchmark names and counter names do not change either, so earlier reports remain comparable, apart from the small correction to allocs_per_frame.

The cost is one extra pass of 501 solves whenever the library calls the benchmark function, which it probably does several times while it looks for a suitable iteration count. That lengthens the run without touching the reported time. There is no unit test for a benchmark program, but two checks are worth making by hand. The three error counters should be identical for a short and a long minimum time, and loosening the solver's tolerance should raise them while evals_per_frame falls.

@@ -1,6 +1,7 @@
 // Benchmarks of the three optimizers on a 20-DOF five-finger hand whose distal joints
 // are mimic joints: one objective evaluation with gradient, and one warm-started frame
-// along a smooth motion. Heap allocations are counted by a replaced operator new.
+// along a smooth motion. The frame benchmarks also report how far the solved fingertips lie
+// from those of the motion. Heap allocations are counted by a replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 namespace {
 
 // The order matters: reference takes point i as the tip of finger i, and make_optimizer lists its
-// tips in this same order.
+// tips in this same order. Both get it from tip_names.
 const char* const kFingers[] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// The names of the tip links, in the order of kFingers.
+std::vector<std::string> tip_names() {
+  std::vector<std::string> tips;
+  for (const char* f : kFingers) tips.push_back(std::string(f) + "_tip");
+  return tips;
+}
 
 // Five fingers of four revolute joints (spread, proximal, middle, distal); each distal
 // joint mimics its finger's middle joint. A fixed tip link ends every finger.
@@ -116,8 +124,7 @@
 // Builds one of the three optimizers over the same targets and fingertips, then gives each the
 // same adaptor and limits, so that the benchmarks differ only in the method and its own settings.
 std::unique_ptr<OptimizerBase> make_optimizer(Method method, const RobotWrapper& robot, const Wiring& w) {
-  std::vector<std::string> tips;
-  for (const char* f : kFingers) tips.push_back(std::string(f) + "_tip");
+  const std::vector<std::string> tips = tip_names();
   std::unique_ptr<OptimizerBase> opt;
   switch (method) {
     case Method::kVector:
@@ -141,9 +148,19 @@
   return opt;
 }
 
-// Reference values of frame `frame` of a smooth motion, from the hand's own kinematics,
+// Positions of the five tips, in finger order, and then of the palm for the full joint vector `q`.
+// The palm comes last, which makes it point 5 in reference.
+std::vector<Point3> hand_points(OptimizerBase& opt, std::span<const double> q) {
+  std::vector<std::string> links = tip_names();
+  links.push_back("palm");
+  Result<std::vector<Point3>> points = opt.link_positions(q, links);
+  if (!points) std::abort();
+  return std::move(*points);
+}
+
+// The hand points in frame `frame` of a smooth motion, from the hand's own kinematics,
 // so that every frame is reachable.
-std::vector<double> reference(Method method, OptimizerBase& opt, const Wiring& w, int frame) {
+std::vector<Point3> motion_points(OptimizerBase& opt, const Wiring& w, int frame) {
   const double t = 0.01 * frame;
   std::vector<double> x;
   for (std::size_t i = 0; i < w.limits.size(); ++i) {
@@ -156,11 +173,11 @@
   }
   const std::size_t n = opt.dof_joint_names().size();
   std::vector<double> q = make_qpos(n, opt.idx_pin2fixed(), {}, opt.idx_pin2target(), x, &*opt.data.adaptor);
-  std::vector<std::string> links;
-  for (const char* f : kFingers) links.push_back(std::string(f) + "_tip");
-  // The palm comes after the five tips, which makes it point 5 in the vectors below.
-  links.push_back("palm");
-  const auto p = *opt.link_positions(q, links);
+  return hand_points(opt, q);
+}
+
+// The reference values that `method` takes for the hand points `p` (see hand_points).
+std::vector<double> reference(Method method, const std::vector<Point3>& p) {
   std::vector<double> ref;
   const auto push_vec = [&ref, &p](std::size_t a, std::size_t b) {
     for (int c = 0; c < 3; ++c) ref.push_back(p[a][static_cast<std::size_t>(c)] - p[b][static_cast<std::size_t>(c)]);
@@ -185,11 +202,69 @@
   return ref;
 }
 
+// The 500 frames cover slightly more than one period of the sine, so going from frame 499 back to
+// frame 0 changes its angle by about 0.2 instead of the usual 0.013.
+constexpr int kFrames = 500;
+
+// All frames of the motion, with the reference values of one method.
+struct Motion {
+  std::vector<std::vector<Point3>> points;
+  // Parallel to points: entry f holds the reference values for points[f].
+  std::vector<std::vector<double>> refs;
+};
+
+Motion make_motion(Method method, OptimizerBase& opt, const Wiring& w) {
+  Motion motion;
+  for (int f = 0; f < kFrames; ++f) {
+    motion.points.push_back(motion_points(opt, w, f));
+    motion.refs.push_back(reference(method, motion.points.back()));
+  }
+  return motion;
+}
+
+// Distances in metres between the solved tips and the tips of the motion, over all tips and frames.
+struct TipError {
+  double mean = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// Follows the motion once and compares the tips after every frame. The pass has an optimizer and a
+// retargeter of its own, because DexPilot carries its pair states from frame to frame: the result
+// must not depend on where a timed loop happened to stop. For DexPilot the error includes the
+// deviation it makes on purpose when it projects a close thumb pair.
+TipError measure_tip_error(Method method, const RobotWrapper& robot, const Wiring& w, const Motion& motion) {
+  std::unique_ptr<OptimizerBase> owned = make_optimizer(method, robot, w);
+  OptimizerBase* opt = owned.get();
+  SeqRetargeting seq(std::move(owned), true, std::nullopt, w.limits);
+  // An unmeasured first solve, so that the way from the middle of the limits to frame 0 does not
+  // count as a tracking error.
+  seq.retarget(motion.refs[0], {});
+  std::vector<double> errors;
+  double sum = 0.0;
+  for (std::size_t f = 0; f < motion.refs.size(); ++f) {
+    const std::vector<double> q = seq.retarget(motion.refs[f], {});
+    const std::vector<Point3> reached = hand_points(*opt, q);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const Point3& a = reached[i];
+      const Point3& b = motion.points[f][i];
+      errors.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+      sum += errors.back();
+    }
+  }
+  std::sort(errors.begin(), errors.end());
+  TipError result;
+  result.mean = sum / static_cast<double>(errors.size());
+  result.p95 = errors[errors.size() * 95 / 100];
+  result.max = errors.back();
+  return result;
+}
+
 void BM_Evaluate(benchmark::State& state, Method method) {
   const RobotWrapper robot = make_hand();
   const Wiring w = wire(robot);
   std::unique_ptr<OptimizerBase> opt = make_optimizer(method, robot, w);
-  const std::vector<double> ref = reference(method, *opt, w, 17);
+  const std::vector<double> ref = reference(method, motion_points(*opt, w, 17));
   std::vector<double> last;
   // The middle of each joint's range serves as the previous solution, 0.65 for limits of -0.3 and
   // 1.6.
@@ -222,26 +297,31 @@
   // Ownership passes to the retargeter below, but the evaluation count is still needed after each
   // frame. The pointer stays valid as long as seq keeps this optimizer.
   OptimizerBase* opt = owned.get();
-  constexpr int kFrames = 500;
-  std::vector<std::vector<double>> refs;
   // All references are computed up front, which keeps their kinematics and allocations out of the
-  // measurement. The 500 frames cover slightly more than one period of the sine, so going from
-  // frame 499 back to frame 0 changes its angle by about 0.2 instead of the usual 0.013.
-  for (int f = 0; f < kFrames; ++f) refs.push_back(reference(method, *opt, w, f));
+  // measurement.
+  const Motion motion = make_motion(method, *opt, w);
   SeqRetargeting seq(std::move(owned), true, std::nullopt, w.limits);
   // An untimed first solve, so that the first timed frame already follows a previous solution.
-  seq.retarget(refs[0], {});
+  seq.retarget(motion.refs[0], {});
   std::size_t frames = 0;
   std::size_t evaluations = 0;
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(seq.retarget(refs[frames % kFrames], {}));
+    benchmark::DoNotOptimize(seq.retarget(motion.refs[frames % kFrames], {}));
     // The count covers the latest solve alone, so it has to be added up after every frame.
     evaluations += opt->last_evaluations();
     ++frames;
   }
+  // Taken before the error pass and before the counters are filled in, because both allocate.
+  const std::size_t allocations = g_allocations - before;
+  // The timer has stopped with the loop, so this pass does not count towards the frame time.
+  const TipError error = measure_tip_error(method, robot, w, motion);
   state.counters["evals_per_frame"] = static_cast<double>(evaluations) / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // In millimetres: the console would show a small value in metres with the suffix m for milli.
+  state.counters["tip_error_mean_mm"] = 1000.0 * error.mean;
+  state.counters["tip_error_p95_mm"] = 1000.0 * error.p95;
+  state.counters["tip_error_max_mm"] = 1000.0 * error.max;
 }
 
 // The second argument only labels the case in the report, as in BM_Evaluate/vector; the third is
